The system layer tests cover descriptors opened to read, to write and to create new files, but none of them opens a file with Mode::Replace. That mode destroys existing contents, so a mistake in it could lose data or leave old bytes behind. Please cover it: an existing file is emptied on opening and remains the same file with its permissions, a missing file is created, and a missing folder is reported as kNoVolume without being made. An attempt that fails because no handles are left must leave the old contents intact. The existing checks should stay.

The comment at the top of the file says that Descriptor opens files to read, to write or to create new ones. That matches the tests, because none of them uses Mode::Replace. System.h declares it as a mode of its own, for writing, where the file is created, or emptied if it exists. Of the four modes it is the one that discards contents as part of opening, so a regression there costs the most, and today the tests would let it through.

There are two ways for this mode to go wrong. If it stopped truncating, a shorter new text would leave the tail of the old one behind. If it removed the old file and made another, the bytes would look right, but the path would lead to a different file. I therefore want to check the contents and the identity together. With "12345" in the file and "ab" written after opening, correct behaviour gives "ab", while a missing truncation gives "ab345". Comparing the identity from Identify before and after catches the second mistake, which the contents cannot reveal.

I also want to fix the moment at which the old bytes go. The header says that the file is emptied, and the mode belongs to the opening, so the file should read as empty once the constructor returns and before any Write. Checking this between the opening and the first write separates it from truncation that happens only on the first write or on closing. HostFileBytes takes the size from the file system and reads that many bytes, so an empty file simply gives an empty string.

The other half of the declaration is creation. In a fresh temporary folder m_path does not exist, so opening it with Mode::Replace must succeed, and "abc" must arrive in it. The limit of that is the parent folder: for "none/file" the host reports ENOENT, and ErrorCode documents kNoVolume for a path where nothing is there. I add that IsTaken is false for "none" afterwards, because creating a file must not quietly create the folder that should hold it.

Permissions fit best in the existing test that already sets them. At the point where m_path has taken 0640 from the other file, opening it again with Mode::Replace and repeating the stat should still give 0640. A file that was newly made would probably get the default bits instead, so this supports the identity check from another side. The later step, where the other file is missing, still starts from 0640, so its meaning does not change.

The test with FileHandleLimit needs more care. At present it puts an empty file at m_path and opens it for reading only, with a limit of zero further handles. With an empty file, the contents are "" whether or not a failed opening truncates, so adding an attempt to replace would prove little. If the file holds "kept" instead, the attempt must fail, IsOutOfHandles must be true, and the file must still read "kept" afterwards. POSIX promises that an open which fails does not modify a file, so this is a fair expectation of the host.

The order inside that block matters. I put the attempt to replace before the existing opening for reading and check its error at once, because both write into m_failure. The last error when the block ends therefore still comes from the read, and the existing checks on IsOutOfHandles and on the message keep their subject. The contents can be read only after the limit has ended, since HostFileBytes needs a handle itself.

I considered one table of modes and expected results, but the modes differ in what has to be observed, so separate tests with sentence-like names are easier to read here. I leave out replacing through a symbolic link, because the declaration of Mode::Replace does not say what should happen there, and a test should not settle that by accident. The comment at the top should name replacing as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the system layer over POSIX calls. Identify and IdentifyLink report the kind, size and
- * identity of a path, with and without following links. Descriptor opens files to read, to write
- * or to create new ones, and reads, writes and identifies them. RenameNew, Remove, IsTaken,
- * TakePermissionsOf and LongestNameBeside act on names. Failures go into a std::error_code
+ * identity of a path, with and without following links. Descriptor opens files to read, to write,
+ * to replace or to create new ones, and reads, writes and identifies them. RenameNew, Remove,
+ * IsTaken, TakePermissionsOf and LongestNameBeside act on names. Failures go into a std::error_code
  * out-parameter, which ErrorCode maps onto the library's codes. Some tests inject host failures,
  * or change standard input and signal handling, and put them back afterwards.
  */
@@ -178,6 +178,10 @@
     file.TakePermissionsOf(other);
     ASSERT_EQ(stat(m_path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & kPermissions, 0640U);
+    // Replacing the contents leaves the permissions alone.
+    EXPECT_TRUE(Descriptor(m_path, Mode::Replace, m_failure).IsOpen());
+    ASSERT_EQ(stat(m_path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & kPermissions, 0640U);
     // When the other file is missing, the permissions stay as they were.
     file.TakePermissionsOf(m_folder.Utf8("none"));
     ASSERT_EQ(stat(m_path.c_str(), &status), 0);
@@ -195,6 +199,32 @@
     EXPECT_FALSE(Descriptor(m_folder.Utf8("none"), Mode::Write, m_failure).IsOpen());
     // Write mode does not create a missing file, and the error keeps the host's errno condition.
     EXPECT_EQ(m_failure, std::errc::no_such_file_or_directory);
+}
+
+TEST_F(SystemTest, AReplacedFileIsEmptiedAndStaysTheSameFile) {
+    PutHostFile(m_path, "12345");
+    const FileIdentity identity = Identify(m_path, m_failure)->identity;
+    Descriptor file(m_path, Mode::Replace, m_failure);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(m_failure);
+    // The old bytes go when the file is opened, before anything is written.
+    EXPECT_EQ(HostFileBytes(m_path), "");
+    file.Write("ab", 2, m_failure);
+    EXPECT_FALSE(m_failure);
+    EXPECT_EQ(HostFileBytes(m_path), "ab");
+    EXPECT_EQ(Identify(m_path, m_failure)->identity, identity);
+}
+
+TEST_F(SystemTest, AFileToReplaceMayBeMissingButNotItsFolder) {
+    Descriptor file(m_path, Mode::Replace, m_failure);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(m_failure);
+    file.Write("abc", 3, m_failure);
+    EXPECT_FALSE(m_failure);
+    EXPECT_EQ(HostFileBytes(m_path), "abc");
+    EXPECT_FALSE(Descriptor(m_folder.Utf8("none/file"), Mode::Replace, m_failure).IsOpen());
+    EXPECT_EQ(ErrorCode(m_failure), error::kNoVolume);
+    EXPECT_FALSE(IsTaken(m_folder.Utf8("none")));
 }
 
 /// Sends a signal to the thread that made it, again and again, until it is destroyed.
@@ -316,15 +346,19 @@
 }
 
 TEST_F(SystemTest, AnOpenWithoutAHandleLeftSaysSo) {
-    PutHostFile(m_path, "");
+    PutHostFile(m_path, "kept");
     {
-        // A limit of zero handles makes the open fail. The limit ends with the block, before the
+        // A limit of zero handles makes both opens fail. The limit ends with the block, before the
         // next open.
         const FileHandleLimit none(0);
+        EXPECT_FALSE(Descriptor(m_path, Mode::Replace, m_failure).IsOpen());
+        EXPECT_TRUE(IsOutOfHandles(m_failure));
         const Descriptor file(m_path, Mode::Read, m_failure);
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_TRUE(IsOutOfHandles(m_failure));
+    // The open that was to replace the file failed without emptying it.
+    EXPECT_EQ(HostFileBytes(m_path), "kept");
     // This is the host's message for running out of file handles.
     EXPECT_EQ(m_failure.message(), "Too many open files");
     const Descriptor file(m_path, Mode::Read, m_failure);
